The placement test for the near-boundary sign decision only uses cubes in a cubic grid, with the same origin coordinate on all three axes. Every expected distance is therefore unchanged when two axes are exchanged, so code that mixes up the axes could still pass. Please extend the test to boxes whose position and size differ from axis to axis, in grids with a different voxel count along x, y and z, and include one grid whose origin also differs per axis. The six existing placements must be kept with their present geometry, and all placements run with the same three band widths.

The placement test describes each case by three doubles: `lo`, `hi` and `origin`. The box corners repeat one value three times, the image origin does the same, and a single constant `n` of 16 supplies all three voxel counts. Together with the one pitch of 0.25, this means that each of the six cases is a cube in a cubic grid, placed identically along x, y and z.

That symmetry is the weakness. The expected distance comes from the voxel centre and the box corners, so in a cubic setup it depends only on the three indices as an unordered set. Code that swapped two indices consistently, or used the extent of one axis for another, would still produce values that agree with the expectation. The cases vary how centres meet faces, edges and corners, but they say nothing about whether each axis is treated as itself.

A concrete voxel shows this. In the first case the box runs from 1.125 to 2.875. Voxel (10, 8, 6) has its centre at (2.625, 2.125, 1.625) and lies 0.25 inside the surface. Voxel (6, 8, 10) has its centre at (1.625, 2.125, 2.625) and is also 0.25 inside. If the result of one were written to the other, the sign comparison would accept both, and no failure would be reported.

I therefore want the case description to hold a point for each of `lo`, `hi` and `origin`, plus three voxel counts. A small lambda that repeats one value on every axis keeps the existing cases short, and a shared 16 by 16 by 16 count serves them all. Their boxes, origins, grids and names stay what they are now, so the coverage they give is kept.

The first new placement has its box from (1.125, 1.25, 1.0) to (3.875, 2.75, 2.0) in a grid of 20 by 16 by 12 voxels. Voxel (13, 8, 6) has its centre at (3.375, 2.125, 1.625), which is 0.375 inside the box, the nearest face being the upper one in z. Exchanging the first two indices gives voxel (8, 13, 6) with its centre at (2.125, 3.375, 1.625), which is 0.625 outside because y passes 2.75. The two voxels now need opposite signs, so an exchange of x and y is caught. This box also mixes the alignments: its x faces pass through voxel centres, while its y and z faces lie between them.

The second new placement puts all six faces through centres, from (1.125, 1.375, 0.875) to (1.875, 2.875, 3.875), in 12 by 16 by 20 voxels. Its origin is (1.0e6, -1.0e5, 0), so one case combines a large positive, a large negative and a zero coordinate. Its long axis is z, whereas the first box is longest in x. The unequal counts matter as well, because the sign decision visits the voxels from both ends of every axis, and a count borrowed from another axis would skip voxels or run past the volume.

I considered giving each axis its own pitch too, and decided to leave it at 0.25. The bands of 0.3, 0.6 and 0.9 only make sense relative to the voxel diagonal, which is about 0.433 at this pitch. The sign decision skips the crossing test when both values exceed 0.51 times that diagonal, roughly 0.22, and the narrowest band is safely above this. A different pitch would force a fresh choice of bands, and that is a separate question from telling the axes apart.

The numbers must remain exact, since the test relies on centres lying precisely on faces. All the new coordinates are multiples of 0.125, and the image spans of 3, 4 and 5 divided by 12, 16 and 20 voxels each give exactly 0.25. These values are representable in double precision even when added to 1.0e6. Each new grid also leaves outer voxels farther than 0.9 from the box near its corners, so the widest band still has decided voxels from which the decision can spread. The second box is only 0.75 wide in x, so with the bands 0.6 and 0.9 no voxel inside it starts out decided. That is acceptable, because the first existing cube, whose deepest point is 0.875 from the surface, is already fully undecided inside at 0.9.

The loops that fill the volumes and the loops that check them have to run over the separate counts, and the grid, the marker volume and the value volume have to be made with them. The check itself needs no change: a voxel on the surface must end within 1e-6 of zero, and any other must have the sign of its distance. The existing limit of five printed failures per run still applies.

The comment above the test should say why the last placements differ between axes, so that nobody later simplifies them back into cubes. I also include `<array>` directly, since the case description now names `std::array`. What the test should pin down is that a voxel's side follows from its own x, y and z, whichever axis is longest and wherever the grid starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -96,41 +97,50 @@
 // through their corners and edges, near the origin and far from it: every
 // voxel off the surface takes the side it lies on, whatever the placement
 // and the width of the undecided band, and a voxel on the surface gets 0.
+// The first placements are cubes in a cubic grid, where exchanging two axes
+// changes no distance; the last ones differ from axis to axis, so that an
+// axis taken for another gives wrong sides.
 TEST(DecideSignPlacements, EveryVoxelTakesTheSideItLiesOnWhateverThePlacement)
 {
-    constexpr size_t n = 16;
-    const double pitch = 0.25; // centres at 0.125 + 0.25 k
+    const double pitch = 0.25; // on every axis: centres at 0.125 + 0.25 k
     struct Case
     {
         const char* name;
-        double lo, hi; // the box [lo, hi]^3, relative to the grid's origin
-        double origin; // the grid's origin on every axis
-    };
+        ON_3dPoint lo, hi;            // the box's corners, relative to the grid's origin
+        ON_3dPoint origin;            // the grid's origin
+        std::array<size_t, 3> counts; // the voxels along x, y and z
+    };
+    const auto all = [](double v) { return ON_3dPoint(v, v, v); };
+    const std::array<size_t, 3> cube{16, 16, 16};
     const Case cases[] = {
-        {"faces, edges and corners through centres", 1.125, 2.875, 0.0},
-        {"corners and edges where neighbour segments meet", 1.25, 2.75, 0.0},
-        {"faces between centres", 1.0, 3.0, 0.0},
-        {"faces through centres far from the origin", 1.125, 2.875, 1.0e6},
-        {"corners on neighbour segments far from the origin", 1.25, 2.75, -1.0e5},
-        {"one face through centres, the others between", 1.125, 3.0, 0.0},
+        {"faces, edges and corners through centres", all(1.125), all(2.875), all(0.0), cube},
+        {"corners and edges where neighbour segments meet", all(1.25), all(2.75), all(0.0), cube},
+        {"faces between centres", all(1.0), all(3.0), all(0.0), cube},
+        {"faces through centres far from the origin", all(1.125), all(2.875), all(1.0e6), cube},
+        {"corners on neighbour segments far from the origin", all(1.25), all(2.75), all(-1.0e5), cube},
+        {"one face through centres, the others between", all(1.125), all(3.0), all(0.0), cube},
+        {"another box and voxel count on every axis",
+         {1.125, 1.25, 1.0}, {3.875, 2.75, 2.0}, all(0.0), {20, 16, 12}},
+        {"faces through centres, another origin on every axis",
+         {1.125, 1.375, 0.875}, {1.875, 2.875, 3.875}, {1.0e6, -1.0e5, 0.0}, {12, 16, 20}},
     };
     auto model = Vy::VymModel::CreateModel();
     for (const Case& c : cases)
         for (const double band : {0.3, 0.6, 0.9})
         {
             SCOPED_TRACE(std::string(c.name) + ", band " + std::to_string(band));
-            const ON_3dPoint lo(c.origin + c.lo, c.origin + c.lo, c.origin + c.lo);
-            const ON_3dPoint hi(c.origin + c.hi, c.origin + c.hi, c.origin + c.hi);
+            const ON_3dPoint lo = c.origin + c.lo;
+            const ON_3dPoint hi = c.origin + c.hi;
             const MeshPtr mesh = HealTest::MakeBox(lo, hi);
-            const ImagePtr image = HealTest::MakeImage<float>(
-                model, ON_3dPoint(c.origin, c.origin, c.origin),
-                ON_3dPoint(c.origin + n * pitch, c.origin + n * pitch, c.origin + n * pitch), {n, n, n});
-            const VoxelGrid grid = VoxelGrid::Of(*image, {n, n, n});
-            UCharVolume markers = MakeFirstIndexFastestVolume<unsigned char>({n, n, n});
-            FloatVolume values = MakeFirstIndexFastestVolume<float>({n, n, n});
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j)
-                    for (size_t k = 0; k < n; ++k)
+            const auto [nx, ny, nz] = c.counts;
+            const ON_3dPoint size(nx * pitch, ny * pitch, nz * pitch);
+            const ImagePtr image = HealTest::MakeImage<float>(model, c.origin, c.origin + size, c.counts);
+            const VoxelGrid grid = VoxelGrid::Of(*image, c.counts);
+            UCharVolume markers = MakeFirstIndexFastestVolume<unsigned char>(c.counts);
+            FloatVolume values = MakeFirstIndexFastestVolume<float>(c.counts);
+            for (size_t i = 0; i < nx; ++i)
+                for (size_t j = 0; j < ny; ++j)
+                    for (size_t k = 0; k < nz; ++k)
                     {
                         const double d = HealTest::BoxSignedDistance(grid.Center(i, j, k), lo, hi);
                         const bool near = std::fabs(d) < band;
@@ -140,9 +150,9 @@
             const VoxelDistanceContext context(mesh, image, nullptr, DistanceMode::Unsigned);
             DecideSignNearBoundary(mesh, *image, markers, values, context, nullptr);
             size_t wrong = 0;
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j)
-                    for (size_t k = 0; k < n; ++k)
+            for (size_t i = 0; i < nx; ++i)
+                for (size_t j = 0; j < ny; ++j)
+                    for (size_t k = 0; k < nz; ++k)
                     {
                         const double d = HealTest::BoxSignedDistance(grid.Center(i, j, k), lo, hi);
                         const float v = values[i][j][k];
